The allowed pop-up test proves that the pop-up opens no further window only for a script's window.open call. Nothing in it has the pop-up's page follow a link that asks for a new window. Cover that way too, so a regression there is caught.

In AllowedNewWindowOpensThePopupWhichOpensNoMore the page in the pop-up waits 600 ms after its load event, calls window.open for /kids/third.html and reports the result as /kids/opened?window or /kids/opened?none. That is its only attempt to get another window. The test name promises that the pop-up opens no more windows, but a link with target='_blank' is an equally ordinary way to ask for one. The two requests can take different routes through the browser engine, so a null result from window.open does not prove that a link is refused.

I let the same page make both attempts. It gets a link to /kids/linked.html with target='_blank', clicks it 600 ms after loading, and calls window.open at 900 ms. The existing report then serves as the marker for both. A separate test would need a second program start and a second opener page for the same situation. I give the link its own target instead of reusing /kids/third.html, because the request log then shows which attempt got through.

The order matters. never_requested waits for its marker and succeeds only if the path has not been requested by then, so the marker has to come after both attempts. If the link were clicked after the report, the check could pass before the program had handled the click. The 300 ms gap, together with window.open needing an answer before the script can go on, should mean that the link has been decided first. I expect the pop-up to refuse the link as it refuses the script call. This is an inference from the behaviour the test already states.

With the present page, a correct run requests /kids/opened?none and not /kids/third.html, and a pop-up that wrongly honours links gives the same log. With the new page, that faulty pop-up requests /kids/linked.html and the added expectation fails with the log text. If the link instead replaced the pop-up's own page, the later report would probably never be sent, and the marker wait would fail. The check that exactly one window matches kPopupWindow still follows, and now it runs after both attempts.

@@ -17,15 +17,23 @@
 
 TEST_F(ExplorerPopup, AllowedNewWindowOpensThePopupWhichOpensNoMore) {
   set_setting("allow_new_window", "1");
+  // The pop-up's page asks for a new window by a link, then by window.open,
+  // and reports last: the program has decided on both by then.
   write_page("/kids/popped.html", "Popped",
-             "<h1>In the pop-up</h1><script>window.addEventListener('load', function () {"
+             "<h1>In the pop-up</h1>"
+             "<a id='more' href='/kids/linked.html' target='_blank'>more</a>"
+             "<script>window.addEventListener('load', function () {"
+             " setTimeout(function () { document.getElementById('more').click(); }, 600);"
              " setTimeout(function () { var w = window.open('/kids/third.html');"
-             " new Image().src = '/kids/opened?' + (w ? 'window' : 'none'); }, 600); });</script>");
+             " new Image().src = '/kids/opened?' + (w ? 'window' : 'none'); }, 900); });</script>");
+  write_page("/kids/linked.html", "Linked", "<p>linked</p>");
   write_page("/kids/third.html", "Third", "<p>third</p>");
   open_in_main_frame("/kids/opener.html", kOpener);
   const auto popup = x().wait_for_window(kPopupWindow, kEventTimeout);
   ASSERT_TRUE(popup.has_value());
   EXPECT_TRUE(server().wait_for_path("/kids/popped.html")) << server().log_text();
+  // The link's page is not asked for, neither in a new window nor in the pop-up.
+  EXPECT_TRUE(never_requested("/kids/linked.html", "/kids/opened?none")) << server().log_text();
   // The pop-up's page reports what its window.open call returned: no window.
   EXPECT_TRUE(never_requested("/kids/third.html", "/kids/opened?none")) << server().log_text();
   screenshot("popup");
